The batch tests compare only the number of batches the pool hands out with the expected count. A pool that loses an entry, repeats one, returns them out of order or reads a file short still passes if that number is right. The pool settings are also fixed at three workers, level 1 and no password.

Make the parameterized test also check which entries come out, in what order and with how many bytes read. Let a case choose its pool settings, and cover one worker, more workers than batches, no compression and a password. Existing cases keep their settings.

ContagemIgualAosLotesEntreguesPeloPool builds a Pool and calls Proximo until it returns false, adding one to entregues each time. The contents of the Lote are never looked at. The only statement made about the pool is that this total equals caso.esperados, so the test says how many batches came out and nothing about what they carried.

The case pulados_nao_contam shows how weak that is. It has 600 skipped one-byte files followed by two one-byte files that are not skipped, and it expects one batch. Suppose the pool handed out a single batch holding only entry 600 and lost entry 601. Under the present lines entregues is 1, the expected value is 1, and the test passes although a file is missing from the archive.

What I want to compare is a list with one element per entry that came out, holding its index in the entry list and the bytes read of it. For that case the expected list is (600, 1), (601, 1), and the faulty pool above gives only (600, 1), so the comparison fails. A repeated entry adds an extra element, a swapped pair changes the order, and a short read changes the second number. One comparison therefore covers four kinds of fault, and gtest can print both lists when they differ.

Peca carries what this needs: indice is the position in the entry list, tamanho is the number of bytes read, ultima marks the closing piece and erro says why a file could not be read. A large file arrives as several pieces, so I have to add their sizes together before comparing. I start a new element when the previous entry is closed or when the index changes, and otherwise add to the last one. Using ultima rather than the index alone matters for entries of size zero: a folder handed out twice in a row would otherwise merge into one element with the same size.

The case with a large file between two small ones shows the summing. With kTamanhoPeca at 262,144 bytes, the middle file has 262,145 bytes and should come as a piece of 262,144 and a piece of 1. The four batches then reduce to (0, 10), (1, 262145), (2, 10). Today the same run yields only the number 4, which would also come out if the second piece carried no bytes at all.

Two more checks belong in the same walk over the pieces. Each piece must have an empty erro, since the test writes every file to disk before the pool starts, and the failure message should name the entry. At the end no entry may remain open, otherwise a large file whose closing piece is not marked would go unnoticed when it is the last one.

The second gap is the configuration. The pool is always built with trabalhadores 3, nivel 1 and an empty senha. The pool's contract is that its output does not depend on the number of workers, and LotesAte takes neither a level nor a password, so the count it gives has to hold for all of these settings. Nothing in this test exercises that.

I considered running all the cases under all the settings through a combined parameter. It would multiply the files written and rename the existing cases, mostly to repeat the same paths. A ConfiguracaoPool field at the end of CasoLotes is smaller: its default is the configuration used today, so a case that leaves it out runs exactly as before, and a case that cares about a setting states it next to its items.

For the new cases I reuse the large file between two small ones, because it takes both routes through the pool, whole entries and pieces, and its count of 4 is already established. Five cases need the same items, so the nested Junta and Repete calls deserve one helper, GrandeEntrePequenos, which the existing case uses too. The variants are one worker, eight workers for four batches, nivel 0 and a password. With one worker, pieces and small files share a single thread. With eight, several batches can finish out of order and the pool has to put them back in sequence.

The expected sizes stay the plain sizes in the encrypted and uncompressed cases, because tamanho counts bytes read and not bytes to write. I deliberately leave comprimento alone: it depends on compression and on what encryption adds, and it belongs to a test of the archive's contents. I also do not compare sequencia or parte, since the list already fixes the order of the entries and the total read of each one.

Draining the pool moves into a function, EsvaziaPool, so the test body keeps to building the entries and comparing. The Pool lives inside that function and is destroyed when it returns, which matches the inner scope used today. The Lote is still one variable reused across calls, as Proximo expects, so everything needed from its pieces has to be copied out before the next call. The function returns a value, so it can use EXPECT checks but not ASSERT ones, and that suits it, because the walk can continue safely after a failed check.

The expected list comes straight from caso.itens: each item that is not skipped gives its index and its tamanho. Folders appear in it with size 0. I build the list from the case rather than from LotesAte or the pool, so that the two sides stay independent. The comparison of the batch count remains as it is. The list of pairs needs the utility header, and the comments above the test and above the cases have to mention the entries and the settings.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/collect.h"
@@ -36,15 +37,53 @@
     std::string titulo;
     std::vector<Item> itens;
     int esperados;
+    // Neither the count nor the entries handed out may depend on these; a case that leaves them out
+    // takes the ones here.
+    arquivador::ConfiguracaoPool configuracao = {.trabalhadores = 3, .nivel = 1, .senha = ""};
 };
 
 // gtest finds this overload through the argument's namespace and prints the title in place of the
 // struct's raw bytes.
 void PrintTo(const CasoLotes& caso, std::ostream* saida) { *saida << caso.titulo; }
 
+// A file of one piece plus a byte, with a small file on each side: whole entries and pieces.
+std::vector<Item> GrandeEntrePequenos() {
+    return Junta(Junta(Repete(1, {10}), Repete(1, {kTamanhoPeca + 1})), Repete(1, {10}));
+}
+
+// Each entry as its index in the list and the bytes read of it.
+using EntradasLidas = std::vector<std::pair<size_t, uint64_t>>;
+
+struct Entregues {
+    int lotes = 0;
+    EntradasLidas entradas;  // in the order they came, the pieces of a large file added up
+};
+
+// Takes every batch out of a pool with that configuration.
+Entregues EsvaziaPool(const ListaEntradas& entradas, const std::vector<bool>& pular,
+                      const arquivador::ConfiguracaoPool& configuracao) {
+    Entregues entregues;
+    arquivador::Pool pool(entradas, pular, configuracao);
+    bool aberta = false;  // the last entry still waits for its closing piece
+    for (arquivador::Lote lote; pool.Proximo(lote); ++entregues.lotes) {
+        for (const arquivador::Peca& peca : lote.pecas) {
+            EXPECT_EQ(peca.erro, "") << "entrada " << peca.indice;
+            // An entry handed out twice in a row shows as two, even when it has no bytes.
+            if (!aberta || entregues.entradas.back().first != peca.indice) {
+                entregues.entradas.push_back({peca.indice, 0});
+            }
+            entregues.entradas.back().second += peca.tamanho;
+            aberta = !peca.ultima;
+        }
+    }
+    EXPECT_FALSE(aberta) << "a ultima entrada ficou sem a peca final";
+    return entregues;
+}
+
 class LotesDoArquivador : public ::testing::TestWithParam<CasoLotes> {};
 
-// Every file written with its size, so that the pool reads what was counted.
+// Every file written with its size, so that the pool reads what was counted. The entries not
+// skipped come out once each, in the list's order, read to their full size.
 TEST_P(LotesDoArquivador, ContagemIgualAosLotesEntreguesPeloPool) {
     const CasoLotes& caso = GetParam();
     PastaTemporaria pasta("zel_lotes_");
@@ -71,18 +110,20 @@
     // result here.
     EXPECT_EQ(arquivador::LotesAte(entradas, pular, 1000), caso.esperados);
 
-    int entregues = 0;
-    {
-        arquivador::Pool pool(entradas, pular, {.trabalhadores = 3, .nivel = 1, .senha = ""});
-        for (arquivador::Lote lote; pool.Proximo(lote);) ++entregues;
+    EntradasLidas esperadas;
+    for (size_t i = 0; i < caso.itens.size(); ++i) {
+        if (!caso.itens[i].pular) esperadas.push_back({i, caso.itens[i].tamanho});
     }
-    EXPECT_EQ(entregues, caso.esperados);
+    const Entregues entregues = EsvaziaPool(entradas, pular, caso.configuracao);
+    EXPECT_EQ(entregues.lotes, caso.esperados);
+    EXPECT_EQ(entregues.entradas, esperadas);
 }
 
 // 512 entries fit one batch and 513 need two. Bytes count as well: two halves of a piece fill a
 // batch and ten more bytes open a second. A file larger than a piece is split: 4 pieces plus 1
 // byte give 5. With a small file on each side, a file of one piece plus a byte gives 1 + 2 + 1 =
-// 4, since its neighbours do not share a batch across it.
+// 4, since its neighbours do not share a batch across it. The last four cases repeat those items
+// with other pool settings: one worker, more workers than batches, no compression, a password.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LotesDoArquivador,
     ::testing::Values(
@@ -93,9 +134,16 @@
         CasoLotes{"quinhentos_e_treze", Repete(513, {1}), 2},
         CasoLotes{"bytes_de_uma_peca", Junta(Repete(2, {kTamanhoPeca / 2}), Repete(1, {10})), 2},
         CasoLotes{"grande_em_pecas", Repete(1, {4 * kTamanhoPeca + 1}), 5},
-        CasoLotes{"pequeno_antes_e_depois_do_grande",
-                  Junta(Junta(Repete(1, {10}), Repete(1, {kTamanhoPeca + 1})), Repete(1, {10})), 4},
-        CasoLotes{"pulados_nao_contam", Junta(Repete(600, {1, false, true}), Repete(2, {1})), 1}),
+        CasoLotes{"pequeno_antes_e_depois_do_grande", GrandeEntrePequenos(), 4},
+        CasoLotes{"pulados_nao_contam", Junta(Repete(600, {1, false, true}), Repete(2, {1})), 1},
+        CasoLotes{"um_trabalhador", GrandeEntrePequenos(), 4,
+                  {.trabalhadores = 1, .nivel = 1, .senha = ""}},
+        CasoLotes{"mais_trabalhadores_que_lotes", GrandeEntrePequenos(), 4,
+                  {.trabalhadores = 8, .nivel = 1, .senha = ""}},
+        CasoLotes{"sem_compressao", GrandeEntrePequenos(), 4,
+                  {.trabalhadores = 3, .nivel = 0, .senha = ""}},
+        CasoLotes{"com_senha", GrandeEntrePequenos(), 4,
+                  {.trabalhadores = 3, .nivel = 1, .senha = "teste"}}),
     [](const ::testing::TestParamInfo<CasoLotes>& caso) { return caso.param.titulo; });
 
 // The paths do not exist, so the count has to come from the entries' sizes and number alone.
